The startup tests open a command-line report only by calling the load step by hand, while the helper that plays a whole program start always starts without one. So nothing follows such a report through a first start, through quit, or into the next start. Please let the tests play a complete start with a report named on the command line. They should check that the defaults are still stored, that the stored recent report survives, and that the next start does not reopen the report. Paths split by the shell and reports named beside --cad should be covered too.

The Start helper stands for one start of the program: it sets the sheet, resets the state, calls loadMainWindow and then applies the first-run rule. Its constructor takes only the TempHome, and it calls loadMainWindow(h.context) with no path. Every start played through it is therefore a start without a report. That is one ordinary way to start the program, but a command line that names a report is another.

The test that feeds a real report file through openCommandLineReport has to work around this. It makes its own TraverseSheet, sets it on the context and calls loadMainWindow directly with the result of commandLineReport. The first-run rule never runs there, so the test says nothing about a report and the stored defaults meeting in one start. Its cases also hold a single const char* argument, so a path that arrives in two pieces cannot be expressed.

What I want to pin down lies between the steps. A report on a first start must not stop the defaults from being stored. A report from the command line must leave the recent report alone, and that has to hold after quit and in the next start as well as right after loading. Each of these needs a start that goes through the same sequence as the existing ones, with a report in the middle.

The natural place for this is the Start constructor. I give it two optional parameters: the arguments after the program's own name, and an app::ReportLoader. It passes commandLineReport(arguments) and the loader on to loadMainWindow. I take arguments and not a finished path because turning arguments into a path is part of what a start does, and a test that prepares the path itself could skip that step by accident.

The defaults keep the existing uses of Start as they are. An empty list gives an empty report path, and the default loader is an empty function. The load step's contract in startup.h is that it loads a report when there is one and a loader, so Start s(h) still plays a start without a report. Nothing that already builds a Start has to be touched.

A second helper struct for starts with a report would be the alternative, but it would repeat the sheet, the state reset and the first-run rule, and the two copies could drift apart. Calling loadMainWindow and applyFirstRun by hand in each new test has the same fault. One constructor keeps the order of the steps in one place.

Most of the new checks are about what surrounds the report, so they do not need a real file. A small recordingLoader appends each path it is handed to a list and writes P1 into the StartStation.name cell of the sheet. The list shows how often a report is handed over and which one. The cell shows whether the sheet still holds what the loader wrote once the start is complete.

For the first start I use d:\cg\P1.CG. With the present constructor that argument has nowhere to go, and the start ends with an empty sheet. With the new one the loader is handed exactly that path, the name cell reads P1 afterwards, wroteDefaults is true, the shown grade is still empty, and DXdj= is stored as 一级图根. If the load step ever cleared the sheet after loading the report, the P1 check would catch it.

The recent report needs both a blank and a filled starting value. With a filled Savelist1= of D:\DATA\A.CG, opening d:\cg\P1.CG has to leave the state, and after quit_Click the store, at D:\DATA\A.CG. With a blank value both have to stay blank, and recentReportShown has to answer false. The filled value is already in upper case and free of outer spaces, because quit trims and upper-cases it and I do not want that rule to blur this check.

The start after that gets the same recording loader but no arguments. The list must still hold one entry, which shows that the report is not opened again on its own, and the recent report must still be the stored one. I also store 二级图根 as the grade beforehand and expect it in the second start. The first of these two starts stores the defaults, because the home is new, and quit then writes the shown grade over them. That check therefore covers the whole chain of writes.

For the real loader I change the case type from one const char* to a QStringList and let the loop build a Start. The arguments d:\my and data\a.CG are what a shell passes for an unquoted path with a space. The present lines can only hand over one string, so the case cannot be written. With the new ones the two join to d:\my data\a.CG, the file that the loop lays down, and the report loads without a message. I add a quoted path to a missing file as well, which must give the same single error message as the unquoted one.

I keep the existing checks in that loop as they stand by binding a const reference named sheet to the Start's own sheet. In addition, each case now expects wroteDefaults to be true. This matters most for the missing files, because a report that fails to open must not keep the first-run rule from storing the defaults.

The drawing option shares the command line with the report, and takeCadRequest removes the option and its drawing from the list it is given. I want the remaining arguments to go through a start and not just be compared as a list. With d:\cg\P1.CG before --cad /tmp/b.dxf, and again after it, the request must carry /tmp/b.dxf and the loader must be handed only d:\cg\P1.CG. I leave out a report placed directly after --cad, because there it counts as the drawing.

Two comments need care. The opening comment describes Start as the load step followed by the first-run rule, so it should also say that a Start can load a report. The constructor needs a note on what the arguments are and what happens without them. The new starts with a recording loader need no report file on disk, and the file-based cases keep using the fixture bytes they already write. I still have to build and run the suite to confirm all of this.

@@ -3,7 +3,8 @@
  * first-run defaults, quitting, the recent-report menu entries, the command-line report, the
  * single-copy lock and the drawing-window hand-over. The Start helper runs the load step and then
  * the first-run rule on one TempHome, so two Starts in a row behave like two program starts that
- * share only the settings store. Each test sets a TraverseSheet on the context before calling
+ * share only the settings store. Given command-line arguments and a loader, a Start also loads the
+ * report they name. Each test sets a TraverseSheet on the context before calling
  * loadMainWindow, because the load step fills that sheet. Messages shown to the person are read
  * back from the ScriptedUi held by the home.
  */
@@ -47,14 +48,17 @@
 struct Start {
     // The order matters: the sheet is set before the load step fills it, and the first-run rule
     // runs after the load, so a first start shows empty presets.
-    explicit Start(TempHome& h)
+    // arguments are the command line after the program's own name; the load step hands the report
+    // they name to loader. Without them it is a start without a report.
+    explicit Start(TempHome& h, const QStringList& arguments = QStringList(),
+                   const app::ReportLoader& loader = app::ReportLoader())
         : home(h)
     {
         h.context.setSheet(&sheet);
         // A second Start on the same home must begin from a fresh state, as a new program would;
         // only the settings store carries over.
         h.context.state() = MainState();
-        app::loadMainWindow(h.context);
+        app::loadMainWindow(h.context, app::commandLineReport(arguments), loader);
         // True only when this start stored the defaults. The sheet already loaded does not see
         // them, which is why the first start's grade is empty.
         wroteDefaults = app::applyFirstRun(h.settings);
@@ -66,6 +70,16 @@
     traverse::TraverseSheet sheet;
     bool wroteDefaults = false;
 };
+
+// Stands in for the program's loader where no report file is needed: it keeps each path it is
+// handed and names the first station "P1", so a test can see the sheet was filled.
+app::ReportLoader recordingLoader(QStringList& paths)
+{
+    return [&paths](Context& ctx, const QString& p) {
+        paths.append(p);
+        ctx.sheet()->setKnownText(StartStation.name, QStringLiteral("P1"));
+    };
+}
 
 } // namespace
 
@@ -287,6 +301,45 @@
     EXPECT_EQ(h.context.state().recentReport, QString());
 }
 
+TEST(Startup, CommandLineReportOnAFirstStartStaysInTheSheetAndTheDefaultsAreStored)
+{
+    TempHome h;
+    QStringList loaded;
+    Start first(h, {QStringLiteral("d:\\cg\\P1.CG")}, recordingLoader(loaded));
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("d:\\cg\\P1.CG")});
+    // The sheet is cleared before the report is loaded, so what the loader wrote is still there.
+    EXPECT_EQ(first.sheet.knownText(StartStation.name), QStringLiteral("P1"));
+    // The first-run rule is the same with a report: the defaults are stored but not shown yet.
+    EXPECT_TRUE(first.wroteDefaults);
+    EXPECT_EQ(first.sheet.grade(), QString());
+    EXPECT_EQ(h.settings.ReadSetting(QStringLiteral("DXdj=")), QStringLiteral("一级图根"));
+}
+
+TEST(Startup, CommandLineReportLeavesTheStoredRecentReportForTheNextStart)
+{
+    for (const QString& recent : {QString(), QStringLiteral("D:\\DATA\\A.CG")}) {
+        SCOPED_TRACE(recent.toStdString());
+        TempHome h;
+        h.settings.writeRaw(QStringLiteral("DXdj="), QStringLiteral("二级图根"));
+        h.settings.writeRaw(QStringLiteral("Savelist1="), recent);
+        QStringList loaded;
+        {
+            Start s(h, {QStringLiteral("d:\\cg\\P1.CG")}, recordingLoader(loaded));
+            EXPECT_EQ(loaded.size(), 1);
+            EXPECT_EQ(h.context.state().recentReport, recent);
+            EXPECT_EQ(app::recentReportShown(h.context.state().recentReport), !recent.isEmpty());
+            // Quit stores the recent report as it was, not the one from the command line.
+            app::quit_Click(h.context);
+            EXPECT_EQ(h.settings.ReadSetting(QStringLiteral("Savelist1=")), recent);
+        }
+        // The next start names no report, so its loader is not called.
+        Start next(h, {}, recordingLoader(loaded));
+        EXPECT_EQ(loaded.size(), 1);
+        EXPECT_EQ(next.sheet.grade(), QStringLiteral("二级图根"));
+        EXPECT_EQ(h.context.state().recentReport, recent);
+    }
+}
+
 TEST(Startup, SplashShowsVersionsAndDateWithShadow)
 {
     app::Star star(QDate(2007, 4, 5));
@@ -306,25 +359,28 @@
     const QByteArray report = test::readBytes(test::fixture(QStringLiteral("../traverse/fixtures/adjust/adjust_clean.CG")));
     ASSERT_FALSE(report.isEmpty());
     struct Case {
-        const char* arg;
+        QStringList args;
         bool loads;
     };
     const Case cases[] = {
-        {"d:\\my data\\a.CG", true},
-        {"\"d:\\my data\\a.CG\"", true},
-        {"d:\\my data\\none.CG", false},
+        {{QStringLiteral("d:\\my data\\a.CG")}, true},
+        {{QStringLiteral("\"d:\\my data\\a.CG\"")}, true},
+        {{QStringLiteral("d:\\my"), QStringLiteral("data\\a.CG")}, true}, // split at the space
+        {{QStringLiteral("d:\\my data\\none.CG")}, false},
+        {{QStringLiteral("\"d:\\my data\\none.CG\"")}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(c.args.join(QLatin1Char('|')).toStdString());
         TempHome h;
         // The path is laid down first, then the fixture's raw bytes replace its content.
         test::writeGbk(QStringLiteral("d:\\my data\\a.CG"), QString());
         writeFileBytes(paths::resolve(QStringLiteral("d:\\my data\\a.CG")), report);
-        traverse::TraverseSheet sheet;
-        h.context.setSheet(&sheet);
-        // Both the quoted and the unquoted argument resolve to the same file. A missing file gives
-        // exactly one error message and leaves the sheet empty.
-        app::loadMainWindow(h.context, app::commandLineReport({QString::fromUtf8(c.arg)}), app::openCommandLineReport);
+        // The quoted, the unquoted and the split path resolve to the same file. A missing file
+        // gives exactly one error message and leaves the sheet empty.
+        Start s(h, c.args, app::openCommandLineReport);
+        const traverse::TraverseSheet& sheet = s.sheet;
+        // A report that does not open holds the first-run rule back no more than one that does.
+        EXPECT_TRUE(s.wroteDefaults);
         if (c.loads) {
             EXPECT_TRUE(h.ui.messages().isEmpty());
             EXPECT_FALSE(sheet.knownText(StartStation.name).isEmpty());
@@ -557,6 +613,29 @@
     }
 }
 
+TEST(StartUpCad, AReportBesideTheCadOptionIsStillLoaded)
+{
+    const QString report = QStringLiteral("d:\\cg\\P1.CG");
+    const QString drawing = QStringLiteral("/tmp/b.dxf");
+    // The report may stand before the option or after the option's drawing.
+    const QStringList commandLines[] = {
+        {report, QStringLiteral("--cad"), drawing},
+        {QStringLiteral("--cad"), drawing, report},
+    };
+    for (const QStringList& given : commandLines) {
+        SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+        TempHome h;
+        QStringList args = given;
+        const app::CadRequest r = app::takeCadRequest(args);
+        EXPECT_TRUE(r.wanted);
+        EXPECT_EQ(r.drawing, drawing);
+        QStringList loaded;
+        Start s(h, args, recordingLoader(loaded));
+        EXPECT_EQ(loaded, QStringList{report});
+        EXPECT_EQ(s.sheet.knownText(StartStation.name), QStringLiteral("P1"));
+    }
+}
+
 TEST(StartUpCad, ASecondCopyWithCadHandsItsDrawingOverSilently)
 {
     TempHome home;
